Some built-in English texts must keep a fixed form: messages with numbered places such as %1 and %2, command texts that put the toolbar caption after a line break, and the file type list of the Open dialog. Today only the order of the numbers is checked when the program is built, so a wording fix that drops %2 or a separator goes through and surfaces only on screen. The build should fail when a text in the table breaks the form meant for it. Every text, number and lookup result stays as it is.

The string table is a constexpr array of BuiltInEntry, and an entry holds a number and a text. The only thing the compiler verifies about it is SortedAndUnique, which compares neighbouring numbers. The contents of the texts are free, although several of them follow conventions that other code has to rely on. Those conventions exist only in comments and in the reader's head.

I see three such conventions. The first is numbered places: 2002 has %1 and %2, 2020 has %1, %2 and %3, and 2100, 2906 and 2907 also use them. The second is the command texts from 32780 on, which the comment describes as a status prompt, a line break and then the toolbar caption. The third is 1201, the file types of the Open dialog, where names and patterns alternate between vertical bars and the list closes with two bars.

A slip in any of these is easy to make while improving the English, and the compiler says nothing about it. The tests check that each message has a non-empty text and compare some captions, but a non-empty text can still lack a place. The result would probably be a message without its file name, a button without a caption or a damaged file type list, and a user would find it before a developer does.

I want the expected form to stand in the same row as the text, because that is where someone editing the wording looks. A separate list of numbers and forms further down would also work, but it would be a second table to keep in step with the first. So a row gets an optional third field of type Form, which defaults to kPlain. Ordinary rows then keep their present spelling.

BuiltInEntry is the type handed to callers through BuiltInStrings, and it lives in a header that I leave alone. It should not carry a field that matters only at compile time anyway. I therefore write the texts as a private Row type in kRows and derive kTable from it, copying the number and text of each row in order. The lookup and the span continue to work on kTable, whose element type, size and order are the same as before.

Form has six values. kPlain means the text is shown as it is; kOneValue, kTwoValues and kThreeValues state how many numbered places a message has; kCommand and kFileTypes cover the other two conventions. I prefer named values to a bare count in the row, because a lone 2 after a text says little. Three places are the most that any text uses today, so nothing beyond kThreeValues is needed.

For the places, HasPlaces walks from one percent sign to the next and records which digits follow one. It then requires that exactly the places from %1 up to the given count occur. Order and repetition are left free, since a sentence may well name %2 before %1 or name a value twice. A percent sign followed by a letter is ignored, which matters because 797 explains %s and %S to the user, and 175 mentions %s too.

Take 2002 as an example, and suppose its second sentence is reworded to "The file was kept" without %2. Under the present lines this compiles, because 2002 still lies between 2001 and 2003, and BuiltInString(2002) returns the damaged text. Under the new lines the row is marked kTwoValues, and HasPlaces finds place 1 used but place 2 missing, so it returns false. FirstBrokenText then yields 2002, the comparison with 0 fails, and the build stops.

The unmarked rows need a check as well, or a new message with %1 could slip in without its form. A kPlain text must therefore have no numbered place at all. It must also not begin with a line break, since that is how a command text with an empty prompt looks. Text 133 begins with a carriage return before its line break, so it passes. A command row that has a prompt and is left unmarked would still pass as plain, and I accept that, because line breaks inside ordinary messages such as 760 are legitimate.

For commands, IsCommandText asks for exactly one line break with at least one character after it. The prompt may be empty, as it is in most of these rows; only 32821 has one. Row 32893 sits among the command numbers but is the wrong-password message. It stays unmarked and is checked as plain text, which is why I do not derive the form from the number range.

The file type list is the most fragile text. IsFileTypeList first requires the closing pair of bars and removes one of them, so that every remaining field ends in a single bar. It then counts the fields, rejects an empty one and requires an even total. The present text for 1201 has eight types, hence sixteen fields, and passes. If its final bar is lost, the present lines accept it, while the new check returns false at the ends_with test and 1201 is reported.

KeepsForm also rejects an empty text in any row. BuiltInString answers an empty view for a number it does not have, so an empty entry would look the same as a missing one. The final check returns a row number rather than a bool on purpose: compilers that print both sides of a failed comparison then name the offending row, which is useful in a table this long.

I considered checked builder functions that throw during constant evaluation, but that would introduce a second error style beside the static_assert already here, and it would depend on exceptions being enabled. A runtime check at start-up would be worse, because the user would meet it. The chosen way needs no work at runtime, and std::to_array already ties the file to a language version that has starts_with and ends_with. The only new include is cstddef, for the std::size_t that the checks use.

The helpers sit in the unnamed namespace, so a test file cannot call them. I pin their behaviour with short static_asserts beside them instead: places in reverse order, a skipped place, a missing place, a caption without a line break, a line break without a caption, a list with one closing bar and a list with a name but no pattern. The existing tests that compare texts and iterate over BuiltInStrings should hold unchanged, because no number or text changes. Language packs are not covered by any of this, since their overrides arrive when the program runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "settings/DefaultSettings.h"
@@ -12,8 +13,27 @@
 
 using namespace std::string_view_literals;
 
-// Sorted by number. Texts are the program's own English wording.
-constexpr std::array kTable = std::to_array<BuiltInEntry>({
+// The form a text must keep for the code that uses it. The compiler checks
+// each text against its form, below the rows.
+enum class Form {
+  kPlain,        // shown as it is: no numbered place, no leading line break
+  kOneValue,     // %1 stands for a value
+  kTwoValues,    // %1 and %2 stand for values
+  kThreeValues,  // %1, %2 and %3 stand for values
+  kCommand,      // a status prompt (may be empty), a line break, a toolbar caption
+  kFileTypes,    // "name|pattern|" for each file type, then a closing "|"
+};
+
+// One text as it is written here: a table entry and the form of its text.
+struct Row {
+  int number;
+  std::string_view text;
+  Form form = Form::kPlain;
+};
+
+// Sorted by number. Texts are the program's own English wording. A text that
+// is not plain names its form after it.
+constexpr std::array kRows = std::to_array<Row>({
     // Tab bar, window list and window lifecycle
     {131, "Blank"sv},
     {132, "Do you really want to close all windows?"sv},
@@ -164,14 +184,15 @@
     {801, "Apparence"sv},
     // Open File dialog: file filter
     {1201, "HTML Files|*.htm;*.html|Text Files|*.txt|GIF Files|*.gif|JPEG Files|*.jpg;*.jpeg|"
-           "AU Files|*.au|AIFF Files|*.aif;*.aiff|XBM Files|*.xbm|All Files|*.*||"sv},
+           "AU Files|*.au|AIFF Files|*.aif;*.aiff|XBM Files|*.xbm|All Files|*.*||"sv, Form::kFileTypes},
     // Start-up: an address too long to hand to the running instance
     {2001, "The address is too long to hand to the running Tavi (at most 2,559 characters). Nothing was opened."sv},
     // Files the program rewrites that could not be read or written
-    {2002, "Tavi could not read %1.\nThe file was kept as %2; Tavi goes on with default values for it."sv},
+    {2002, "Tavi could not read %1.\nThe file was kept as %2; Tavi goes on with default values for it."sv,
+     Form::kTwoValues},
     {2003, "Tavi could not read %1 and could not move it aside.\nIt is left as it is, and Tavi will not "
-           "save it while it runs."sv},
-    {2004, "Tavi could not save %1.\nChanges to it may be lost when Tavi ends."sv},
+           "save it while it runs."sv, Form::kOneValue},
+    {2004, "Tavi could not save %1.\nChanges to it may be lost when Tavi ends."sv, Form::kOneValue},
     // Proxy lists: an import that found no proxy server, or skipped lines
     // Importing and exporting favorites
     {2005, "Some favorites of the bookmark file could not be written."sv},
@@ -186,18 +207,18 @@
     {2013, "The command of this external utility cannot be run: a double quote is not closed, "
            "or no program is named."sv},
     // The desktop's mail client, address book or synchronisation tool did not start
-    {2014, "%1 could not be started."sv},
+    {2014, "%1 could not be started."sv, Form::kOneValue},
     // Options dialog: a typed number outside its range
-    {2020, "%1 must be a whole number from %2 to %3."sv},
+    {2020, "%1 must be a whole number from %2 to %3."sv, Form::kThreeValues},
     // Downloads: a download tool that cannot be started, a folder that cannot be written
     {2040, "The download tool could not be started. Tavi downloads the file itself."sv},
-    {2041, "The file cannot be saved in %1: the folder is missing or cannot be written."sv},
+    {2041, "The file cannot be saved in %1: the folder is missing or cannot be written."sv, Form::kOneValue},
     // Internet Options: a start page or a language list that cannot be used
     {2060, "The start page must be an address without spaces, such as http://www.example.com/."sv},
     {2061, "Languages must be language codes separated by commas, such as en-US,en."sv},
     // A page's requests: the permission bar (the site, then what it asks) and
     // the script message boxes
-    {2100, "%1 wants to %2."sv},
+    {2100, "%1 wants to %2."sv, Form::kTwoValues},
     {2101, "use your camera"sv},
     {2102, "use your microphone"sv},
     {2103, "use your camera and microphone"sv},
@@ -228,34 +249,43 @@
     {2904, "Allowed Popups"sv},
     {2905, "These rows are not site names; they were left out:"sv},
     // The bar above a page whose popup windows were blocked
-    {2906, "A popup window of this page was blocked: %1"sv},
-    {2907, "%1 popup windows of this page were blocked. The last: %2"sv},
+    {2906, "A popup window of this page was blocked: %1"sv, Form::kOneValue},
+    {2907, "%1 popup windows of this page were blocked. The last: %2"sv, Form::kTwoValues},
     {2908, "Allow once"sv},
     {2909, "Always allow for this site"sv},
     // Private windows: the mark on their tabs and in the main window's title
     {2910, "(Private)"sv},
     // Command texts: status prompt, a line break, then the toolbar caption
-    {32780, "\nOffline"sv},
-    {32807, "\nOptions"sv},
-    {32821, "Launch Email Client.\nEmail"sv},
-    {32827, "\nClean Histories"sv},
-    {32829, "\nSet Proxy"sv},
-    {32845, "\nFull Screen"sv},
-    {32876, "\nRefresh All"sv},
-    {32878, "\nNext"sv},
-    {32879, "\nStop All"sv},
-    {32892, "\nOpen"sv},
+    {32780, "\nOffline"sv, Form::kCommand},
+    {32807, "\nOptions"sv, Form::kCommand},
+    {32821, "Launch Email Client.\nEmail"sv, Form::kCommand},
+    {32827, "\nClean Histories"sv, Form::kCommand},
+    {32829, "\nSet Proxy"sv, Form::kCommand},
+    {32845, "\nFull Screen"sv, Form::kCommand},
+    {32876, "\nRefresh All"sv, Form::kCommand},
+    {32878, "\nNext"sv, Form::kCommand},
+    {32879, "\nStop All"sv, Form::kCommand},
+    {32892, "\nOpen"sv, Form::kCommand},
     // Protected windows
     {32893, "Password is incorrect."sv},
-    {32952, "\nPreview"sv},
-    {32960, "\nEdit"sv},
-    {32962, "\nStop Open"sv},
-    {32976, "\nUndo"sv},
-    {32991, "\nBG Color"sv},
-    {33024, "\nGroup"sv},
-    {57634, "\nCopy"sv},
-    {57636, "\nFind"sv},
+    {32952, "\nPreview"sv, Form::kCommand},
+    {32960, "\nEdit"sv, Form::kCommand},
+    {32962, "\nStop Open"sv, Form::kCommand},
+    {32976, "\nUndo"sv, Form::kCommand},
+    {32991, "\nBG Color"sv, Form::kCommand},
+    {33024, "\nGroup"sv, Form::kCommand},
+    {57634, "\nCopy"sv, Form::kCommand},
+    {57636, "\nFind"sv, Form::kCommand},
 });
+
+// The table that lookups use: the rows without their forms.
+constexpr auto kTable = [] {
+  std::array<BuiltInEntry, kRows.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = BuiltInEntry{kRows[i].number, kRows[i].text};
+  }
+  return table;
+}();
 
 constexpr bool SortedAndUnique() {
   for (std::size_t i = 1; i < kTable.size(); ++i) {
@@ -264,6 +294,72 @@
   return true;
 }
 static_assert(SortedAndUnique(), "the string table must be sorted by number without duplicates");
+
+// Whether `text` has each place from %1 up to the `count`th, in any order, and
+// no other numbered place. A percent sign before anything but a digit is text.
+constexpr bool HasPlaces(std::string_view text, std::size_t count) {
+  std::array<bool, 10> used{};
+  for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('%', at + 1)) {
+    const char digit = text[at + 1];
+    if (digit >= '0' && digit <= '9') used[static_cast<std::size_t>(digit - '0')] = true;
+  }
+  for (std::size_t place = 0; place < used.size(); ++place) {
+    const bool wanted = place >= 1 && place <= count;
+    if (used[place] != wanted) return false;
+  }
+  return true;
+}
+static_assert(HasPlaces("%2, then %1"sv, 2) && !HasPlaces("%1 and %3"sv, 2) && !HasPlaces("%1"sv, 2));
+
+// Whether `text` is a status prompt and a caption with one line break between
+// them. The prompt may be empty, the caption may not.
+constexpr bool IsCommandText(std::string_view text) {
+  const std::size_t line_break = text.find('\n');
+  if (line_break == std::string_view::npos || line_break + 1 == text.size()) return false;
+  return text.find('\n', line_break + 1) == std::string_view::npos;
+}
+static_assert(IsCommandText("\nOpen"sv) && !IsCommandText("Open"sv) && !IsCommandText("Open\n"sv));
+
+// Whether `text` is a list of file types: names and patterns in turn, each
+// ended by "|", and one more "|" at the end of the list.
+constexpr bool IsFileTypeList(std::string_view text) {
+  if (!text.ends_with("||"sv)) return false;
+  text.remove_suffix(1);
+  std::size_t fields = 0;
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    if (bar == 0) return false;
+    text.remove_prefix(bar + 1);
+    ++fields;
+  }
+  return fields % 2 == 0;
+}
+static_assert(IsFileTypeList("A|*.a||"sv) && !IsFileTypeList("A|*.a|"sv) && !IsFileTypeList("A|*.a|B||"sv));
+
+constexpr bool KeepsForm(const Row& row) {
+  // An empty text would read as a missing entry.
+  if (row.text.empty()) return false;
+  switch (row.form) {
+    case Form::kPlain: return HasPlaces(row.text, 0) && !row.text.starts_with('\n');
+    case Form::kOneValue: return HasPlaces(row.text, 1);
+    case Form::kTwoValues: return HasPlaces(row.text, 2);
+    case Form::kThreeValues: return HasPlaces(row.text, 3);
+    case Form::kCommand: return HasPlaces(row.text, 0) && IsCommandText(row.text);
+    case Form::kFileTypes: return HasPlaces(row.text, 0) && IsFileTypeList(row.text);
+  }
+  return false;
+}
+
+// The number of the first row whose text breaks its form, or 0 when there is
+// none. A number rather than a bool, so that a failed check can name the row.
+constexpr int FirstBrokenText() {
+  for (const Row& row : kRows) {
+    if (!KeepsForm(row)) return row.number;
+  }
+  return 0;
+}
+static_assert(FirstBrokenText() == 0, "a text of the string table breaks the form named in its row");
 
 }  // namespace
 
